When another program keeps the clipboard open for longer than we are willing to wait, copying a picture fails with the bare text "Cannot open clipboard". The user learns that something is in the way but not what, and so cannot tell which program to close before trying again. When the system can tell us which program has the clipboard open at the moment we give up, the error should name that program by its file name after the present text. When the holder cannot be determined, the message should stay exactly as it is today.

OpenWithRetries calls OpenClipboard repeatedly until it succeeds or until kPatienceMs, 1000 milliseconds, has passed, and then it returns false. SetImage reacts by deleting the bitmap it has prepared and throwing Error with kCannotOpen. The platform shell shows the text of an Error in a box, so "Cannot open clipboard" is all that the user gets. The function's own comment already blames another program for the failure, yet the message does not pass on who that is.

The system can usually answer that question. GetOpenClipboardWindow returns the window that currently has the clipboard open, and from the window I can get the process and then the path of its executable. All of these calls belong to the Windows API that this code already uses. QueryFullProcessImageNameW and PROCESS_QUERY_LIMITED_INFORMATION need Windows Vista, as does GetTickCount64 in the retry loop, so they do not raise the minimum system version.

I considered showing the holder's window title, which would take a single call. Clipboard tools often open the clipboard with a hidden helper window, though, and its title is probably empty or an internal name that means nothing to a user. The executable's file name is something the user can look up in the task manager. I show only the file name and not the whole path, because the path makes the box longer without helping to identify the program.

The moment of asking matters. The holder may let go at any time, so OpenWithRetries should ask immediately after its last failed try, before SetImage does any cleaning up. I therefore let it hand the window back through a reference parameter and leave its bool result as it is. It lives in the unnamed namespace, so its signature can change without affecting code elsewhere. Asking after every failed try would also work, but it could blame a program that had already released the clipboard.

Several things can leave the holder unknown. GetOpenClipboardWindow returns null if the other program opened the clipboard without a window, or if it closed the clipboard just after our last try. The window may be destroyed before I ask for its process, in which case GetWindowThreadProcessId returns 0. OpenProcess may be refused, and the path query may fail. In each of these cases the program name comes back empty and the message is kCannotOpen alone, so a failed lookup never replaces the real error with a different one.

Suppose a program at C:\Tools\holder.exe keeps the clipboard open through one of its windows for the whole wait. Under the present lines the thrown text is "Cannot open clipboard". Under the new lines the path is cut after its last backslash, which leaves "holder.exe", and the text becomes "Cannot open clipboard: it is in use by holder.exe". If the same program opens the clipboard with a null window, the holder is null and the text is "Cannot open clipboard" both before and after.

The details of the lookup need some care. The path buffer has 32768 characters, enough for the longest path Windows allows, so a deep installation folder does not make the query fail. I allocate the buffer before opening the process, so a failed allocation cannot leak the handle, and the handle is closed before the result is examined. If a path had no backslash, find_last_of would return npos, adding 1 would wrap to 0, and the whole string would be kept. The system call works in wchar_t and Error takes a std::u16string. Both are 16 bits wide on Windows, so copying the characters one by one is enough.

The failure path in SetImage still deletes the bitmap before anything else happens, and only then builds the text, so an exception while building the string cannot leak the bitmap. The clipboard has not been emptied at that point, so its former content stays in place, as the IClipboard contract prefers. The success path gains only one local variable. I leave kCannotOpen itself unchanged and put the addition in a separate constant, so any other use of the original text keeps it.

A test on Windows could have a helper process open the clipboard with a window of its own and hold it for longer than the wait. It should then check that SetImage throws an Error whose text starts with "Cannot open clipboard" and ends with the helper's file name, with no folder in it. A second case should have the helper open the clipboard with a null window and expect the plain text. A third should release the clipboard after a short hold and expect no error at all, which confirms that the retrying still works.

@@ -2,6 +2,7 @@
 #include "platform/win32/Win32Clipboard.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Error.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char16_t kCannotOpen[] = u"Cannot open clipboard";
+// Follows kCannotOpen, before the holder's file name, when that is known.
+constexpr char16_t kInUseBy[] = u": it is in use by ";
 
 // A bitmap in the screen's own format holding the picture's colours, every
 // pixel opaque. The alpha of the picture's pixels is not theirs to give
@@ -51,15 +54,48 @@
 // Another program (clipboard history, a manager, a remote desktop) may hold
 // the clipboard for a moment; trying for about a second spares the user an
 // error box for that. Counted in time, not tries: a busy machine makes each
-// try slower.
-bool OpenWithRetries(HWND owner) {
+// try slower. On failure holder becomes the window that has the clipboard
+// open, or null when the system names none.
+bool OpenWithRetries(HWND owner, HWND& holder) {
   constexpr ULONGLONG kPatienceMs = 1000;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     if (OpenClipboard(owner)) return true;
-    if (GetTickCount64() - start >= kPatienceMs) return false;
+    if (GetTickCount64() - start >= kPatienceMs) {
+      // Asked at once: the holder may let go at any moment.
+      holder = GetOpenClipboardWindow();
+      return false;
+    }
     Sleep(10);
   }
+}
+
+// File name, without its folder, of the program that window belongs to.
+// Empty when window is null or already gone, or when the system does not
+// let us look at its process.
+std::u16string ProgramOf(HWND window) {
+  DWORD processId = 0;
+  if (!window || !GetWindowThreadProcessId(window, &processId)) return {};
+  // Room for the longest path Windows allows; made before the process is
+  // opened, so a failure here leaks no handle.
+  std::vector<wchar_t> path(32768);
+  DWORD length = DWORD(path.size());
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return {};
+  const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+  CloseHandle(process);
+  if (!known) return {};
+  const std::u16string full(path.data(), path.data() + length);
+  return full.substr(full.find_last_of(u'\\') + 1);
+}
+
+// The error text for a clipboard that stayed held: names the program to
+// close where it can be found out, else says only that opening failed.
+std::u16string CannotOpenText(HWND holder) {
+  std::u16string text = kCannotOpen;
+  const std::u16string program = ProgramOf(holder);
+  if (!program.empty()) text += kInUseBy + program;
+  return text;
 }
 
 }  // namespace
@@ -68,9 +104,10 @@
   // Made before the clipboard is touched, so a failure leaves its former
   // content in place.
   HBITMAP bitmap = MakeDeviceBitmap(picture);
-  if (!OpenWithRetries(owner_)) {
+  HWND holder = nullptr;
+  if (!OpenWithRetries(owner_, holder)) {
     DeleteObject(bitmap);
-    throw Error(kCannotOpen);
+    throw Error(CannotOpenText(holder));
   }
   EmptyClipboard();
   const bool given = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
